The transform cache tests spell out the x, y and z comparisons of world positions and scales by hand, so the same three checks recur with only variable names differing. State the vector comparison compactly, keeping exactness and tolerance, with failures still telling which value and axis differ.

ExpectSameBits reads position, rotation and lossyScale from a warm and a cold transform, then compares ten floats one by one. Six of those checks are the same x, y, z triple, written once for wp against cp and once for ws against cs. The comparison of t->position() with the matrix result repeats the triple with EXPECT_NEAR. A slip such as comparing wp.y with cp.x, or a forgotten axis, is easy to make and hard to spot in such a list.

Vector3 already has a const operator[], so a loop over axes 0 to 2 covers the triple. Position and scale need the same exact check, which justifies a small helper, ExpectSameAxes, below the comment that explains why equality is exact. I don't use Vector3's operator==, because it accepts differences within about 1e-5 and would defeat that comment. I also don't fold the matrix comparison into the helper: it needs its 1e-4f tolerance, so it gets its own loop. Rotation keeps its four lines, since Quaternion has no index operator and the list occurs only once.

The loop bound matters, because operator[] returns z for any index other than 0 or 1, so a wrong bound would go unnoticed. Failure text needs care too: googletest prints the compared expression, and warm[axis] alone says neither which value nor which axis is wrong. Both loops therefore stream the axis number, and the helper also streams the name it is given. These are non-fatal expectations, so one failing axis still lets the others be checked.

Take a warm position of (1, 3, -0.5) against a cold one of (1, 3, -0.25). Today only the wp.z check fails, with -0.5 against -0.25; with the helper only index 2 fails, with the same two values and the text "position, axis 2". In the matrix comparison, a y of 4.001 against an expected 4 exceeds 1e-4f and fails either way, now labelled axis 1. No extra test is needed, as the checks themselves stay equally strict.

@@ -43,20 +43,19 @@
 // Exact equality is deliberate: both chains hold the same local values and must reach the world
 // ones through the same arithmetic. A tolerance would let a remembered pose that was rebuilt along
 // another route pass.
+void ExpectSameAxes(const char* what, const Vector3& warm, const Vector3& cold) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(warm[axis], cold[axis]) << what << ", axis " << axis;
+}
+
 void ExpectSameBits(const Transform& warm, const Transform& cold) {
-    const Vector3 wp = warm.position(), cp = cold.position();
+    ExpectSameAxes("position", warm.position(), cold.position());
     const Quaternion wr = warm.rotation(), cr = cold.rotation();
-    const Vector3 ws = warm.lossyScale(), cs = cold.lossyScale();
-    EXPECT_EQ(wp.x, cp.x);
-    EXPECT_EQ(wp.y, cp.y);
-    EXPECT_EQ(wp.z, cp.z);
     EXPECT_EQ(wr.x, cr.x);
     EXPECT_EQ(wr.y, cr.y);
     EXPECT_EQ(wr.z, cr.z);
     EXPECT_EQ(wr.w, cr.w);
-    EXPECT_EQ(ws.x, cs.x);
-    EXPECT_EQ(ws.y, cs.y);
-    EXPECT_EQ(ws.z, cs.z);
+    ExpectSameAxes("lossyScale", warm.lossyScale(), cold.lossyScale());
 }
 
 }  // namespace
@@ -152,9 +151,8 @@
                 // where the warm and cold comparison has none.
                 const Vector3 expected = t->localToWorldMatrix().MultiplyPoint(Vector3::zero());
                 const Vector3 p = t->position();
-                EXPECT_NEAR(p.x, expected.x, 1e-4f);
-                EXPECT_NEAR(p.y, expected.y, 1e-4f);
-                EXPECT_NEAR(p.z, expected.z, 1e-4f);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(p[axis], expected[axis], 1e-4f) << "axis " << axis;
             }
             // Again with the remembered parents stale.
             c.links[0]->SetRotation(Quaternion::Euler(30, -60, 15));
